The blur benchmarks measure one box size: a radius-2 blur, the same blur with its table built each time, and pixman's 5x5 convolution. That single point cannot show how either approach scales as the box grows, or whether an oblong box behaves differently from a square one, although the blur takes separate horizontal and vertical radii. Please measure all three over a few smaller, larger and oblong boxes too, with the same boxes for each, and report how many pixels each box covers. The existing benchmarks must keep their names and their work, so that earlier numbers stay comparable.

The three blur benchmarks are each tied to one box. BM_BoxBlurRadius2 and BM_TableAndBlur both call DXGLboxBlur with the literal radii 2 and 2, and BM_PixmanBox5x5 builds its kernel from the literals 5 and 25. Nothing in these functions reads an argument from the benchmark state, so no command-line option can make them measure another size.

That is a weak basis for comparing the two approaches. A convolution reads every pixel of its kernel for every output pixel, so its cost should grow with the area of the box. A blur read from a summed-area table probably does about the same work whatever the radius, because a box sum comes from the table's corners. A comparison at 5x5 alone shows neither trend, and it can make the table look better or worse than it is at the radii where it matters.

The shape of the box is the second gap. DXGLboxBlur takes rx and ry separately, yet both calls pass equal values. I want at least one oblong box, and I want its area close to that of a square one, so that a difference in time points to the shape and not to the pixel count. Radii 4 and 4 give a 9x9 box of 81 pixels, and radii 8 and 2 give a 17x5 box of 85 pixels, which is close enough.

The full set is then (1, 1), (4, 4), (8, 8) and (8, 2), that is 9, 81, 289 and 85 pixels. I leave radius 2 out of the set because the existing benchmarks already cover it. I stop at 8 because of pixman: a 17x17 kernel over 800x600 pixels already means roughly 139 million kernel taps per iteration, and a radius of 16 would nearly quadruple that. On the table side, the reciprocal table has 1,023 rows and 1,024 columns, so a side of 17 lies far inside it.

One option is to give the existing benchmarks arguments. That would change their reported names, since the library appends the arguments to the name, and a saved result for BM_BoxBlurRadius2 would no longer match anything. So the existing three stay registered without arguments, and the sweeps are benchmarks of their own.

The names of the sweeps need some care, because a benchmark filter is a regular expression that matches any part of a name. A sweep called BM_TableAndBlurRadii would also run whenever somebody filters on BM_TableAndBlur. Starting the new names with BM_Radii avoids that, and it lets a single filter on BM_Radii select the three sweeps together.

To avoid a second copy of each body, I move the bodies into runBoxBlur, runTableAndBlur and runPixmanBox, each of which takes the radii. The fixed benchmarks pass {2, 2} and the sweeps pass what their arguments say. The timed loops keep the same calls in the same order, and the table for the plain blur is still built before the loop, outside the measured time. Items processed stay at W * H per iteration, so the rates of the old and new entries can be compared directly.

A small BoxRadii struct holds rx and ry and derives the width, the height and the pixel count from them. That derivation matters because the two libraries describe a box differently: DXGLboxBlur takes radii, while pixman takes side lengths and a list of weights. With 2 * r + 1 written in one place, both sides of the comparison are certain to use the same box. The helper that reads the two arguments also sets a box_pixels counter, so the output shows the area beside the time. Only the sweeps get that counter, and the output of the existing entries gains no column value of its own.

For radius 2 the pixman parameters must come out as they do today. The present lines allocate 2 + 25 entries, set the first two to 5 in fixed point and fill the rest with 1.0 / 25 converted to 16.16, which is 2621. With BoxRadii{2, 2} the width and the height are 5 and the pixel count is 25, so the vector has the same 27 entries with the same values.

For radii 8 and 2 the present lines offer no measurement at all. The new ones produce a vector of 87 entries: 17 and 5 in fixed point, then 85 weights of 771. DXGLboxBlur is called with 8 and 2 for the same box, and the sweep reports box_pixels as 85. Width goes with rx and height with ry on both sides, and a swap there is the one mistake that a set of square boxes alone would hide.

The fixed-point weights are truncated, so a large kernel sums to slightly less than one. At 17x17 each weight is 226 and the sum is 65314 out of 65536, where 5x5 reaches 65525. The convolved picture is therefore a little darker than an exact box average. This does not matter for timing, since the number of taps is unchanged, and the existing 5x5 case already has the same property, so I leave the weights uncorrected.

There is no assertion to add to a benchmark, but a few things are worth checking in its output. The three old names should still appear exactly as before, each sweep should list four entries labelled with rx and ry, and box_pixels should read 9, 81, 289 and 85 in all three sweeps. The opening comment names only the radius-2 blur and the 5x5 convolution, so it has to mention the other boxes as well.

@@ -1,6 +1,8 @@
 // The summed-area table and a radius-2 box blur of an 800x600 picture beside pixman's 5x5 box
-// convolution of the same pixels and a memcpy of the page; and the particle pass with 4,096
-// live records, whose time per call is read as a share of the 16 ms logic frame.
+// convolution of the same pixels and a memcpy of the page; the blur and the convolution again
+// over smaller, larger and oblong boxes (BM_Radii...), to show how each grows with the box; and
+// the particle pass with 4,096 live records, whose time per call is read as a share of the
+// 16 ms logic frame.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -38,6 +40,23 @@
     DXGLensureBlurRecip();
 }
 
+// A box by its radii, as DXGLboxBlur takes it; pixman takes its sides.
+struct BoxRadii {
+    int32_t rx, ry;
+    int32_t width() const { return 2 * rx + 1; }
+    int32_t height() const { return 2 * ry + 1; }
+    int32_t pixels() const { return width() * height(); }
+};
+
+// The box a run's two arguments name; its pixel count is reported beside the time. The
+// BM_Radii benchmarks all take the same boxes: 3x3, 9x9, 17x17, and 17x5, which has about
+// the area of 9x9.
+BoxRadii radiiFromArgs(benchmark::State& st) {
+    const BoxRadii r{int32_t(st.range(0)), int32_t(st.range(1))};
+    st.counters["box_pixels"] = r.pixels();
+    return r;
+}
+
 void BM_SummedTable(benchmark::State& st) {
     setUp();
     for (auto _ : st) benchmark::DoNotOptimize(DXGLbuildSummedTable(kTable, kPic));
@@ -45,39 +64,57 @@
 }
 BENCHMARK(BM_SummedTable);
 
-void BM_BoxBlurRadius2(benchmark::State& st) {
+// The blur alone: the table is built once, outside the measured time.
+void runBoxBlur(benchmark::State& st, const BoxRadii& r) {
     setUp();
     DXGLbuildSummedTable(kTable, kPic);
-    for (auto _ : st) benchmark::DoNotOptimize(DXGLboxBlur(kOut, kTable, 2, 2));
+    for (auto _ : st) benchmark::DoNotOptimize(DXGLboxBlur(kOut, kTable, r.rx, r.ry));
     st.SetItemsProcessed(st.iterations() * W * H);
 }
+
+void BM_BoxBlurRadius2(benchmark::State& st) { runBoxBlur(st, {2, 2}); }
 BENCHMARK(BM_BoxBlurRadius2);
 
-void BM_TableAndBlur(benchmark::State& st) {
+void BM_RadiiBoxBlur(benchmark::State& st) { runBoxBlur(st, radiiFromArgs(st)); }
+BENCHMARK(BM_RadiiBoxBlur)->ArgNames({"rx", "ry"})->Args({1, 1})->Args({4, 4})->Args({8, 8})->Args({8, 2});
+
+// The table and the blur: the whole work pixman's convolution stands beside.
+void runTableAndBlur(benchmark::State& st, const BoxRadii& r) {
     setUp();
     for (auto _ : st) {
         DXGLbuildSummedTable(kTable, kPic);
-        benchmark::DoNotOptimize(DXGLboxBlur(kOut, kTable, 2, 2));
+        benchmark::DoNotOptimize(DXGLboxBlur(kOut, kTable, r.rx, r.ry));
     }
     st.SetItemsProcessed(st.iterations() * W * H);
 }
+
+void BM_TableAndBlur(benchmark::State& st) { runTableAndBlur(st, {2, 2}); }
 BENCHMARK(BM_TableAndBlur);
 
-void BM_PixmanBox5x5(benchmark::State& st) {
+void BM_RadiiTableAndBlur(benchmark::State& st) { runTableAndBlur(st, radiiFromArgs(st)); }
+BENCHMARK(BM_RadiiTableAndBlur)->ArgNames({"rx", "ry"})->Args({1, 1})->Args({4, 4})->Args({8, 8})->Args({8, 2});
+
+void runPixmanBox(benchmark::State& st, const BoxRadii& r) {
     setUp();
     pixman_image_t* src =
         pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, reinterpret_cast<uint32_t*>(DXGLlock(kPic, 1)), W * 4);
     pixman_image_t* dst =
         pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, reinterpret_cast<uint32_t*>(DXGLlock(kOut, 1)), W * 4);
-    std::vector<pixman_fixed_t> params(2 + 25, pixman_double_to_fixed(1.0 / 25));
-    params[0] = pixman_int_to_fixed(5), params[1] = pixman_int_to_fixed(5);
+    // The kernel's sides, then one equal weight for each of its pixels.
+    std::vector<pixman_fixed_t> params(size_t(2 + r.pixels()), pixman_double_to_fixed(1.0 / r.pixels()));
+    params[0] = pixman_int_to_fixed(r.width()), params[1] = pixman_int_to_fixed(r.height());
     pixman_image_set_filter(src, PIXMAN_FILTER_CONVOLUTION, params.data(), int(params.size()));
     for (auto _ : st) pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, W, H);
     pixman_image_unref(src);
     pixman_image_unref(dst);
     st.SetItemsProcessed(st.iterations() * W * H);
 }
+
+void BM_PixmanBox5x5(benchmark::State& st) { runPixmanBox(st, {2, 2}); }
 BENCHMARK(BM_PixmanBox5x5);
+
+void BM_RadiiPixmanBox(benchmark::State& st) { runPixmanBox(st, radiiFromArgs(st)); }
+BENCHMARK(BM_RadiiPixmanBox)->ArgNames({"rx", "ry"})->Args({1, 1})->Args({4, 4})->Args({8, 8})->Args({8, 2});
 
 void BM_MemcpyPage(benchmark::State& st) {
     setUp();
